When the encoder reads a YCbCr image stored at 4:2:2, 4:2:0, 4:1:1 or 4:1:0, it widens the chroma to one sample per pixel and then averages it down again to 4:2:0. The round trip adds no information, and for 4:2:0 input it just reproduces the stored samples at several times the work. For these four ratios, the strip's chroma should come from the stored samples without a full-resolution copy in between. The resulting Y, Cb and Cr samples must be identical to today's, including at the right and bottom edges. Other inputs must give the same samples as before.

ConvertYCbCr serves each ratio today by producing full-resolution lines. It copies the luma row, finds the stored chroma row from the block height, and then either copies the chroma when the shift is 0 or writes `cb[x >> shift]` and `cr[x >> shift]` for each pixel. FillColourStrip points `out.cb` and `out.cr` at `strip.cbLines` and `strip.crLines`, and each pair of those lines is then averaged into one line of `cb` and `cr`.

For chroma that is stored at half or quarter width, the widening is wasted. The encoder codes 4:2:0, so each output chroma sample stands for a 2 x 2 group of pixels. With a block width of 2 or 4, pixels 2i and 2i + 1 always fall in the same stored block, so the horizontal half of the average adds two equal values. With a block height of 2 the vertical half does the same, and the mean is simply the stored sample.

The cost is easy to count. For a 4:2:0 image 1920 pixels wide, each output chroma line of 960 samples needs two widened lines of 1920 samples per plane, and then an average that reads all 3840 of them. The new code copies 960 stored samples instead. 4:2:0 is a common form for decoded photographs, so this is probably a frequent input when an image is encoded again.

I want the results to be identical, so the rounding has to match. The present average is `(a + a + b + b + 2) >> 2`, where a comes from the upper row and b from the lower. That equals `(a + b + 1) >> 1` exactly, because the numerator is just doubled. AverageStoredPair therefore uses the second form, and no sample can differ by a rounding step.

Take a 4:2:2 image 2 pixels wide and 2 high, with stored Cb values 100 and 101 in its two rows. Today the widened lines hold 100, 100 and 101, 101, and the mean is (402 + 2) >> 2 = 101. Under the new code the shift is 0, the two stored rows are different, and the result is (100 + 101 + 1) >> 1 = 101. Both paths then repeat that value up to the padded width.

For a quarter-width example, take a 4:1:1 image 6 pixels wide whose stored Cb row is 50, 90, and assume the row below it holds the same values. Today the widened line is 50 four times and 90 twice, which averages to 50, 50, 90. In the new code the shift is 1 and three output samples are taken, at stored indices 0, 0 and 1, so the result is again 50, 50, 90.

The right edge needs care when the width is odd. At width 3 the last real pixel is pixel 2, and pixel 3 is a padded copy of it, so output sample 1 depends on pixel 2 alone. I take `(g.width + 1) / 2` output samples from the stored line, which is 2 here. The highest pixel consulted is pixel 2, so the read stays inside the stored line. ExtendLine then repeats the last of those samples up to half the padded width, which is the value that averaging the padding gives today.

The bottom edge follows the clamp that the existing loops apply, `std::min(mcuRow * 16 + line, g.height - 1)` for colour and the same expression with 8 for grey. The new path needs that rule for both luma and chroma, so I move it into SourceRow, which multiplies by `g.mcuSize`. The geometry gives grey an `mcuSize` of 8 and colour one of 16, so both existing loops get the same rows. One definition seems better than writing the clamp out in each loop.

With a block height of 2, the two image rows of a pair always share one stored chroma row. The upper row is even unless it has been clamped, and once it is clamped the lower row is clamped to the same value. AverageStoredPair can therefore compare the two line pointers: when they are equal and the shift is 0, which is the 4:2:0 case, it does a plain copy. For 4:1:0 the rows are equal too, but the samples still have to be repeated across, so it uses the loop, and averaging equal values returns them unchanged.

I considered handling 4:2:0 alone, since that is where the stored samples pass through untouched. The same reasoning about pixel pairs holds for all four ratios with a block width of at least 2, though, and covering them takes only the shift and the two-row mean. Stopping at 4:2:0 would also keep the widening loop alive for the other three ratios. The 4:4:4 and 4:4:0 ratios are different, because neighbouring pixels there have their own chroma samples and a real horizontal average is needed, so they stay on the line-by-line path.

Once FillStrip routes the wide blocks elsewhere, ConvertYCbCr only meets ratios with one chroma sample per pixel across. Its shift and widening loop would be dead code, so I reduce it to three copies and state the restriction in its comment. The block-height division still matters for 4:4:0, and it moves into ChromaLineAt, which both paths use. CopyLumaLine is shared for the same reason.

The choice of path has to respect the order of precedence in the input: if `input.lines` is set, the lines come from that source and any image is ignored. HalfWidthChromaImage checks `lines` first and returns null in that case, so on-demand lines keep going through FillColourStrip. For other inputs it uses `std::get_if`, which gives null for any layout but YCbCr. The grey branch in FillStrip is still tested first.

Callers notice no difference in the interface. The pipeline still builds its strip from the geometry and the ConvertsThroughRgba16 flag, and YCbCr still needs no 16-bit row. The strip's two-line chroma workspace is simply left untouched for these images. I leave its allocation alone, because the constructor receives only the geometry and the flag, and telling it the ratio would mean altering a declared signature for a small saving.

A test should pin the equality rather than the path. For each of the six ratios, it can build a YCbCr image with varied chroma, widen the chroma by hand into a 4:4:4 image of the same size, fill strips from both and compare `luma`, `cb` and `cr`. Widths such as 1, 3, 6, 16 and 17 and heights such as 1, 2, 15 and 17 would exercise odd edges, quarter-width blocks and a second MCU row that is mostly clamped. Stored rows that differ by one, as in the 100 and 101 example, would catch a rounding mistake.

@@ -3,8 +3,10 @@
  * transform. GeometryOf fixes the division into MCUs, SamplesMatchDimensions tells whether an
  * image's vectors can be read in bounds, and ConvertsThroughRgba16 gives the flag a SampleStrip is
  * built with; FillStrip relies on all three. It converts each line at full resolution, pads it on
- * the right and, for colour, averages chroma lines in pairs. A strip's buffers are overwritten by
- * each fill, so it serves one call at a time, while rows may be filled in any order.
+ * the right and, for colour, averages chroma lines in pairs. A YCbCr image whose chroma is stored
+ * at half or quarter width skips the full-resolution chroma lines, as its stored samples are read
+ * straight into the strip. A strip's buffers are overwritten by each fill, so it serves one call at
+ * a time, while rows may be filled in any order.
  */
 #include "jpeg_encode_samples.h"
 
@@ -52,26 +54,23 @@
   }
 }
 
-// Luma as stored; the chroma samples covering each pixel at the image's own
-// ratio, without conversion.
+inline void CopyLumaLine(const YCbCr& im, uint32_t row, uint8_t* y) {
+  std::copy_n(im.y.data() + size_t{row} * im.width, im.width, y);
+}
+
+// The stored line of `plane` (im.cb or im.cr) that covers image row `row`.
+inline const uint8_t* ChromaLineAt(const YCbCr& im, const std::vector<uint8_t>& plane,
+                                   uint32_t row) {
+  const size_t chromaRow = row / ChromaBlockOf(im.ratio).height;
+  return plane.data() + chromaRow * ChromaWidth(im.width, im.ratio);
+}
+
+// Samples as stored, for the ratios with one chroma sample per pixel across (4:4:4 and 4:4:0)
+// only. FillStrip sends the ratios with wider blocks to FillStoredChromaStrip instead.
 void ConvertYCbCr(const YCbCr& im, uint32_t row, const LineOut& out) {
-  const ChromaBlock block = ChromaBlockOf(im.ratio);
-  // The shift stands in for a division by the block width, which must therefore be a power of two:
-  // at width 4 the shift is 2, and pixels 4 to 7 all read chroma sample 1.
-  const unsigned shift = static_cast<unsigned>(std::countr_zero(block.width));
-  const size_t chromaRow = size_t{row / block.height} * ChromaWidth(im.width, im.ratio);
-  std::copy_n(im.y.data() + size_t{row} * im.width, im.width, out.y);
-  const uint8_t* cb = im.cb.data() + chromaRow;
-  const uint8_t* cr = im.cr.data() + chromaRow;
-  if (shift == 0) {
-    std::copy_n(cb, im.width, out.cb);
-    std::copy_n(cr, im.width, out.cr);
-    return;
-  }
-  for (uint32_t x = 0; x < im.width; ++x) {
-    out.cb[x] = cb[x >> shift];
-    out.cr[x] = cr[x >> shift];
-  }
+  CopyLumaLine(im, row, out.y);
+  std::copy_n(ChromaLineAt(im, im.cb, row), im.width, out.cb);
+  std::copy_n(ChromaLineAt(im, im.cr, row), im.width, out.cr);
 }
 
 // Any other layout: the high byte of each channel of its colour as 16-bit
@@ -129,6 +128,11 @@
   std::fill(line + width, line + paddedWidth, line[width - 1]);
 }
 
+// The image row behind line `line` of an MCU row; lines past the bottom edge give the last row.
+inline uint32_t SourceRow(const McuGeometry& g, uint32_t mcuRow, uint32_t line) {
+  return std::min(mcuRow * g.mcuSize + line, g.height - 1);
+}
+
 // Reads 2 * outWidth samples of each line. Adding 2 before the shift rounds halves up: 10, 10, 11
 // and 11 give (42 + 2) >> 2 = 11.
 void AverageLinePair(const uint8_t* top, const uint8_t* bottom, size_t outWidth,
@@ -145,10 +149,60 @@
   for (uint32_t line = 0; line < 8; ++line) {
     // Past the bottom edge the last row is converted again: with height 10, MCU row 1 reads rows 8
     // and 9, then 9 six more times.
-    const uint32_t row = std::min(mcuRow * 8 + line, g.height - 1);
+    const uint32_t row = SourceRow(g, mcuRow, line);
     uint8_t* y = strip.luma.data() + line * strip.lumaStride;
     ConvertLine(input, row, {y, nullptr, nullptr}, strip.rgba16.data());
     ExtendLine(y, g.width, paddedWidth);
+  }
+}
+
+// The input's image if it is YCbCr with chroma blocks at least 2 pixels wide, else null. A line
+// source takes precedence over an image, as in ConvertLine.
+const YCbCr* HalfWidthChromaImage(const LineInput& input) {
+  if (input.lines != nullptr) return nullptr;
+  const YCbCr* im = std::get_if<YCbCr>(input.image);
+  return im != nullptr && ChromaBlockOf(im->ratio).width >= 2 ? im : nullptr;
+}
+
+// Output sample i reads stored sample i >> shift of both lines. The rounding is that of
+// AverageLinePair, since (2 * a + 2 * b + 2) >> 2 equals (a + b + 1) >> 1.
+void AverageStoredPair(const uint8_t* top, const uint8_t* bottom, unsigned shift,
+                       uint32_t outWidth, uint8_t* out) {
+  if (shift == 0 && top == bottom) {
+    std::copy_n(top, outWidth, out);
+    return;
+  }
+  for (uint32_t i = 0; i < outWidth; ++i) {
+    out[i] = static_cast<uint8_t>((top[i >> shift] + bottom[i >> shift] + 1) >> 1);
+  }
+}
+
+// Gives the samples that widening the chroma to full resolution and averaging it would give:
+// pixels 2 * i and 2 * i + 1 share a stored sample, so only the two rows are left to average.
+void FillStoredChromaStrip(const YCbCr& im, const McuGeometry& g, uint32_t mcuRow,
+                           SampleStrip& strip) {
+  const uint32_t paddedWidth = g.PaddedWidth();
+  for (uint32_t line = 0; line < 16; ++line) {
+    uint8_t* y = strip.luma.data() + line * strip.lumaStride;
+    CopyLumaLine(im, SourceRow(g, mcuRow, line), y);
+    ExtendLine(y, g.width, paddedWidth);
+  }
+  // Block widths are powers of two: 2 gives shift 0, and 4 gives shift 1.
+  const unsigned shift =
+      static_cast<unsigned>(std::countr_zero(ChromaBlockOf(im.ratio).width)) - 1;
+  // Rounded up, so the last column of an odd width has its own sample.
+  const uint32_t halfWidth = (g.width + 1) / 2;
+  for (uint32_t pair = 0; pair < 8; ++pair) {
+    const uint32_t top = SourceRow(g, mcuRow, 2 * pair);
+    const uint32_t bottom = SourceRow(g, mcuRow, 2 * pair + 1);
+    uint8_t* cb = strip.cb.data() + pair * strip.chromaStride;
+    uint8_t* cr = strip.cr.data() + pair * strip.chromaStride;
+    AverageStoredPair(ChromaLineAt(im, im.cb, top), ChromaLineAt(im, im.cb, bottom), shift,
+                      halfWidth, cb);
+    AverageStoredPair(ChromaLineAt(im, im.cr, top), ChromaLineAt(im, im.cr, bottom), shift,
+                      halfWidth, cr);
+    ExtendLine(cb, halfWidth, paddedWidth / 2);
+    ExtendLine(cr, halfWidth, paddedWidth / 2);
   }
 }
 
@@ -160,7 +214,7 @@
     // that has been averaged into its line of cb and cr.
     for (uint32_t half = 0; half < 2; ++half) {
       const uint32_t line = 2 * pair + half;
-      const uint32_t row = std::min(mcuRow * 16 + line, g.height - 1);
+      const uint32_t row = SourceRow(g, mcuRow, line);
       const LineOut out = {strip.luma.data() + line * strip.lumaStride,
                            strip.cbLines.data() + half * size_t{paddedWidth},
                            strip.crLines.data() + half * size_t{paddedWidth}};
@@ -256,6 +310,8 @@
                SampleStrip& strip) {
   if (geometry.grey) {
     FillGreyStrip(input, geometry, mcuRow, strip);
+  } else if (const YCbCr* im = HalfWidthChromaImage(input)) {
+    FillStoredChromaStrip(*im, geometry, mcuRow, strip);
   } else {
     FillColourStrip(input, geometry, mcuRow, strip);
   }
